When a wait on a terminal session fails, the message shows only the text on the screen. Many tests wait for something that text cannot show, such as a cell in reverse video, so a failure gives no hint of what was drawn instead. Output that was later erased leaves no trace either, and a send that gives up shows no screen at all.

Make both failure messages show the screen text, whether the alternate screen is on, which cells carry colours or attributes, and the last output in readable form. The existing text should stay as it is, at the start.

The failure lambda in wait_for builds its message from the reason, a header with the screen's size and cursor visibility, and row_text for each row. That is enough when a test waits for words. It is not enough when the predicate looks at anything else, because row_text carries characters and drops the colours and attributes that Cell holds beside them.

Such predicates are normal here. The editor tests wait for s.cell(2, 4).reverse to become true. Suppose the program draws that cell in bold instead, as part of a bold run over columns 4 to 11. With a timeout scale of 1 the message today says it timed out after 5000 ms waiting for condition, then prints the rows. The words in row 2 look right, and nothing tells the reader that the cell is bold and not reversed.

The second gap is output that no longer shows. Say the program writes the eight bytes of "ab\x1b[2J\r\n" and then stalls. The text is drawn and erased, so the message today prints only empty rows. A reader cannot tell this from a program that wrote nothing. Session already keeps every byte in output_, but the message does not use it.

The third gap is in send. When the program reads no input until the deadline, the failure says so with the number of milliseconds and stops there. The screen at that moment is what would explain why the program is not reading, and it is absent. This failure goes through ADD_FAILURE and not through wait_for, so improving the lambda alone would leave it as it is.

I therefore want one function, state_report, that describes a session, and both places append its result. It can be a free function in the unnamed namespace, because all it needs is public on Session: cols, rows, cell, row_text, cursor_visible, alt_screen and output. A new member would have to be declared in the header, and nothing outside this file needs to call it.

The report starts with exactly the text that wait_for produces now: the newline, the header with its optional cursor remark, and one line per row behind "  |". Tests of the harness may well match parts of that message, so I keep its wording and order and put everything new after the rows. For the same reason the alternate-screen state gets its own line and does not go into the parentheses of the header.

For styles, listing each cell separately would be useless on an 80 by 24 screen. I group neighbouring cells with the same style into runs and leave out plain cells. In the first example the report then contains the line "  row 2: 4-11 bold", which answers the question directly. Colours go through the existing operator<< for Color, so they read as indexed(4) or rgb(1,2,3), the same form a failed comparison of two colours prints.

A full-screen program probably paints a background over most rows, which would still repeat the same runs many times. Neighbouring rows with identical runs are therefore merged under one label, such as "rows 3-20". If no cell is styled, the heading is left out as well, so a plain program's message does not gain an empty section.

Two edges matter in the run loop. The right half of a wide character comes back with empty text, and it belongs to the character on its left, so the loop skips it and lets the current run continue. The loop also goes one column past the end, where cell gives an empty, plain Cell. That closes a run that reaches the last column, and the skip must not apply at that position, hence the check of col against cols.

For the output I show at most the last 400 bytes. The end is where a stalled program stopped, and the whole output of a long session would bury the rest of the message. The heading gives both the number shown and the total, so a cut is evident, and "last 0 of 0 bytes" says plainly that the program wrote nothing.

Control bytes must not reach the developer's terminal as they are, since an escape sequence in a test log would act on it. ESC, carriage return and newline get the short forms \e, \r and \n, a backslash is doubled, and other bytes outside printable ASCII become \x with two hex digits. I considered leaving valid UTF-8 readable, but the rows already show the glyphs, and the cut at 400 bytes can fall inside a sequence. The second example now shows "last 8 of 8 bytes of output:" followed by "  |ab\e[2J\r\n", so the erased text is visible.

Lines in that section end after a newline byte, or once they reach 100 characters. An escape is added whole before the length is tested, so none is ever split over two lines. A line can therefore be a few characters longer than 100, which does no harm in a log.

The cost falls only on failures: the report is built after a wait has given up or when send reports its own failure. In send it is built before kill, so it describes the program as it was while stuck. The results of the waits, the time limits and the killing stay as they are, and only the messages grow. A tool that prints the message of a failed wait will print the longer text too.

A test should run a small program that prints a reversed word and then sleeps, wait briefly for a false predicate, and check that the message names the row, the column range and reverse. A second case should print text, erase it, and look for the text and \e[2J in the message. It is also worth checking a styled run that ends in the last column, a styled wide character, and output longer than 400 bytes, because those are the places where the loops could go wrong.

@@ -5,7 +5,9 @@
  * argv. pump() is where output gets read: it drains the master side, holds back a split UTF-8
  * sequence, writes the rest into libvterm and reaps the child without blocking. status_ being set
  * means the child has been reaped, and pty_open_ false means no more output can arrive; the waits
- * combine both. run_piped is a separate fork path whose stdout and stderr go to files in a
+ * combine both. When a wait or send gives up, state_report describes the session for the failure
+ * message: the screen's text, its styled cells and the last bytes of output. run_piped is a
+ * separate fork path whose stdout and stderr go to files in a
  * temporary directory.
  */
 #include "harness.hpp"
@@ -25,6 +27,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -105,6 +108,41 @@
     for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
+// How much of the output a failure message shows, and where it breaks the lines.
+constexpr size_t kTailBytes = 400, kTailWidth = 100;
+
+// The last kTailBytes of `output` as printable ASCII, in lines that start with "  |". Example: the
+// bytes 'a', ESC, '[', 'K' show as "a\e[K", and 0xE9 shows as "\xe9".
+std::string escaped_tail(std::string_view output) {
+    if (output.size() > kTailBytes) output.remove_prefix(output.size() - kTailBytes);
+    std::string out, line;
+    for (char ch : output) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == 0x1B) {
+            line += "\\e";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            line += hex;
+        } else {
+            line += ch;
+        }
+        // Tested after a whole escape has been added, so none is split over two lines.
+        if (c == '\n' || line.size() >= kTailWidth) {
+            out += "  |" + line + "\n";
+            line.clear();
+        }
+    }
+    if (!line.empty()) out += "  |" + line + "\n";
+    return out;
+}
+
 Color to_color(const VTermColor& c, bool is_default) {
     if (is_default) return {};
     if (VTERM_COLOR_IS_INDEXED(&c)) return Color::indexed(c.indexed.idx);
@@ -147,6 +185,63 @@
 const VTermScreenCallbacks kScreenCallbacks = {
     nullptr, nullptr, nullptr, on_termprop, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The attributes and colours of a cell, each after a space: " bold fg=indexed(4)". A plain cell
+// gives "".
+std::string style_of(const Cell& c) {
+    std::ostringstream os;
+    if (c.bold) os << " bold";
+    if (c.underline) os << " underline";
+    if (c.reverse) os << " reverse";
+    if (c.fg.kind != Color::Default) os << " fg=" << c.fg;
+    if (c.bg.kind != Color::Default) os << " bg=" << c.bg;
+    return os.str();
+}
+
+// The runs of equally styled cells in a row, plain ones left out: "4-11 bold; 20 reverse".
+std::string row_styles(const Session& s, int row) {
+    std::string out, style;
+    int start = 0;
+    // Goes one past the last column, where the empty Cell is plain and so closes the last run.
+    for (int col = 0; col <= s.cols(); ++col) {
+        Cell c = s.cell(row, col);
+        // The right half of a wide character belongs to the run of its left half.
+        if (c.text.empty() && col < s.cols()) continue;
+        std::string next = style_of(c);
+        if (next == style) continue;
+        if (!style.empty()) {
+            out += (out.empty() ? "" : "; ") + std::to_string(start);
+            if (col - 1 > start) out += "-" + std::to_string(col - 1);
+            out += style;
+        }
+        style = next, start = col;
+    }
+    return out;
+}
+
+// What the session shows and what it wrote last, to follow the reason in a failure message.
+std::string state_report(const Session& s) {
+    std::ostringstream os;
+    os << "\nscreen (" << s.cols() << "x" << s.rows() << (s.cursor_visible() ? "" : ", cursor hidden") << "):\n";
+    for (int row = 0; row < s.rows(); ++row) os << "  |" << s.row_text(row) << "\n";
+    os << "alternate screen: " << (s.alt_screen() ? "on" : "off") << "\n";
+    bool heading = false;
+    for (int row = 0, last = 0; row < s.rows(); row = last + 1) {
+        std::string styles = row_styles(s, row);
+        // Neighbouring rows with the same runs share one line.
+        for (last = row; last + 1 < s.rows() && row_styles(s, last + 1) == styles;) ++last;
+        if (styles.empty()) continue;
+        if (!heading) os << "styled cells, by column:\n";
+        heading = true;
+        os << (last > row ? "  rows " : "  row ") << row;
+        if (last > row) os << "-" << last;
+        os << ": " << styles << "\n";
+    }
+    const std::string& output = s.output();
+    os << "last " << std::min(output.size(), kTailBytes) << " of " << output.size() << " bytes of output:\n"
+       << escaped_tail(output);
+    return os.str();
+}
 
 }  // namespace
 
@@ -314,7 +409,7 @@
         if (w < 0 && errno != EAGAIN) break;  // the program has gone
         if (Clock::now() >= deadline) {
             ADD_FAILURE() << "e2e: the program read none of its input for " << scaled(kDefaultTimeout).count()
-                          << " ms; killed it";
+                          << " ms; killed it" << state_report(*this);
             kill();
             return;
         }
@@ -338,10 +433,7 @@
     Millis limit = scaled(timeout);
     auto deadline = Clock::now() + limit;
     auto failure = [&](const std::string& why) {
-        auto result = ::testing::AssertionFailure() << why << "\nscreen (" << cols_ << "x" << rows_
-                                                    << (cursor_visible() ? "" : ", cursor hidden") << "):\n";
-        for (int row = 0; row < rows_; ++row) result << "  |" << row_text(row) << "\n";
-        return result;
+        return ::testing::AssertionFailure() << why << state_report(*this);
     };
     for (;;) {
         if (pred()) return ::testing::AssertionSuccess();
